The unit session keeps its own copy of what the unit holds, and two steps that maintain it hide their problems. When the unit is read before its changes are written, stored fields that do not decode, or an invalid layout, leave no trace. The same happens after a successful MAC write if the known configuration cannot be packed again, although the held image then still has the old address. Please make both cases show up in the program's diagnostic output, naming the affected fields and their values, so that a wrong picture of the unit can be explained. What the window shows and does should stay the same.

The session converts between image and record in two places for its own bookkeeping, and in both it throws away the answer. The readBeforeWrite handler calls InterpretEEprom as a bare statement, and commandFinished does the same with PackEEprom after a MAC write. InterpretEEprom returns a DecodeResult with an invalidLayout flag and a list of problems, and PackEEprom returns the fields that do not convert. Neither call throws for these cases as far as its declaration tells, so a discarded result means that nothing in these lines ever notices.

The decode case matters because InterpretEEprom always runs to the end. A field whose bytes have no valid form normally takes its reset value, and the handler then passes that record to setContent as what the unit was read to hold. The record can therefore look perfectly ordinary while the image beside it holds something else. Anything that compares this record with the form, as the status text probably does, can then give an answer that is hard to explain.

The pack case is quieter still. PackEEprom changes no byte unless every field converts, so one bad field is enough to leave the image alone. The line before it has already copied txtMAC into content_->record, so the record has the new address and the image has the old one. The comment there says that the two still agree, which is true only when the packing succeeds, so I correct it as well. I expect this to be rare, since a known configuration has usually been decoded or packed before, but that is exactly the kind of state nobody will guess without a message.

I use a Qt logging category with warnings rather than the statusLine signal or prompts_.showMessage. Those two speak to the user, and a new line or box in the middle of a write would change what the window does. A category can be filtered by name with the usual Qt logging rules, and Qt Core already provides it. Warning is the right level because each message means that the session's copy is not faithful or that the unit stores something that is not valid, and a sound unit produces none.

DescribeDecodeProblems and DescribePackProblems exist, but they build one text for a person to read in a dialog. In a log I prefer a short summary followed by one line per field, so that a single field can be searched for. The decode line gives the field, the address, the stored bytes through Hex2, and whether the value was replaced or kept. The last point is needed because replaced is false for the synthesizer counters, which stay as stored. The pack line gives the field, its text and the allowed range.

Take a read before a write in which lstFunc[3] is reported with address 200, the single byte 7 and replaced set. Today the result vanishes and setContent runs. With the change, setContent still runs with the same record, after a summary with the count 1 and the line "lstFunc[3] (address 200, bytes 07): replaced by its reset value". For the MAC write, suppose the held record had "300" in txtIP[2], where 0 to 255 is allowed. Today the mismatch between record and image is silent. Afterwards a summary says that the held image keeps its old address, and a second line shows txtIP[2], "300" and the range.

A few details need care. A problem can have address -1, meaning none, so the line says "no address" instead of printing the number. An invalid layout may come without any field problems, so it gets its own warning, independent of the list. Record texts are Latin-1, so the failing text goes through QString::fromLatin1. Empty results must print nothing at all.

A test can install a Qt message handler and run a write of the changes against a unit image with one undecodable field, expecting the field name in a warning. The counterpart is a clean image, which should give no message in this category. In both runs the session's content and its contentChanged signal should be as they are now, because both conversions still run with the same arguments and in the same order.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,43 @@
 namespace kivo::editor {
 
 namespace {
+
+// Where the session's copy of what the unit holds turns out not to be faithful.
+Q_LOGGING_CATEGORY(lcSession, "kivo.editor.session")
+
+// Warns of what did not decode in the image read before a write: a summary, then a line per
+// field, e.g. "  lstFunc[3] (address 200, bytes 07): replaced by its reset value". Says nothing
+// when everything decoded.
+void LogDecodeProblems(const DecodeResult& decode) {
+    if (decode.invalidLayout)
+        qCWarning(lcSession) << "read before write:" << kInvalidLayoutMessage;
+    if (!decode.problems.empty())
+        qCWarning(lcSession) << "read before write: stored fields that are not valid:"
+                             << decode.problems.size();
+    for (const DecodeProblem& problem : decode.problems) {
+        const QString where = problem.address < 0
+                                  ? QStringLiteral("no address")
+                                  : QStringLiteral("address %1").arg(problem.address);
+        std::string bytes;
+        for (const int byte : problem.bytes)
+            bytes += " " + Hex2(byte);
+        qCWarning(lcSession).noquote().nospace()
+            << "  " << problem.field.c_str() << " (" << where << ", bytes" << bytes.c_str()
+            << "): " << (problem.replaced ? "replaced by its reset value" : "kept as stored");
+    }
+}
+
+// Warns of the fields that kept the held image from taking a written MAC address, a line each
+// with the field's text and what is allowed. Says nothing when the record packed.
+void LogPackProblems(const std::vector<PackProblem>& problems) {
+    if (problems.empty()) return;
+    qCWarning(lcSession) << "MAC write: the held image keeps its old address; fields not packed:"
+                         << problems.size();
+    for (const PackProblem& problem : problems)
+        qCWarning(lcSession).noquote().nospace()
+            << "  " << problem.field.c_str() << ": \"" << QString::fromLatin1(problem.text.c_str())
+            << "\", allowed: " << problem.range.c_str();
+}
 
 // Copies the label's palette, changes only its Window colour and sets it back, so the label's
 // other palette colours stay as they were.
@@ -94,7 +132,8 @@
     // keep the sent values. setContent replaces the empty time with the current one.
     connect(w, &LinkWorker::readBeforeWrite, this, [this](const EepromImage& image) {
         ConfigurationRecord record = sending_.record;
-        InterpretEEprom(image, record);
+        // A field that does not decode makes the record unlike the image, so it is logged.
+        LogDecodeProblems(InterpretEEprom(image, record));
         setContent({image, record, UnitContent::How::Read, {}});
     });
     connect(w, &LinkWorker::writeEnded, this, &UnitSession::writeEnded);
@@ -191,9 +230,10 @@
 void UnitSession::commandFinished(UnitCommand command) {
     // A MAC write changes only the address of what the unit is known to hold.
     if (command == UnitCommand::MacWrite && succeeded_ && content_) {
-        // Copies only the address and repacks it, so the image and the record still agree.
+        // Copies only the address and repacks it, so the image and the record still agree. A
+        // record that does not pack leaves the image with the old address, which is logged.
         content_->record.txtMAC = sending_.record.txtMAC;
-        PackEEprom(content_->record, content_->image);
+        LogPackProblems(PackEEprom(content_->record, content_->image));
         emit contentChanged();
     }
     // running_ and busy are cleared before `finished` is emitted, so a handler of `finished` may
